The grab thread tests mostly check how many frames end up in the front queue, and seldom which ones. After the second overflow, during a held frame step, after a transport failure and after two software triggers, a swapped or repeated frame could go unnoticed. Please have these cases check the queued frames by sequence number, in order, and have the real-time case check that no older frame is left behind. Also cover a wait limit between two frames, a script longer than the pool without real time, and triggers that arrive one at a time.

The grab thread has two duties towards the front queue: it has to put in the right number of frames, and they have to be the right frames in the right order. The present checks deal mostly with the first duty. In the frame-step case the script is {1, 1}, {1, 2}, {1, 3}, and the only condition is that d->queued() reaches 3. A thread that queued sequence numbers 1, 1, 3 or 3, 2, 1 would satisfy that condition just as well.

The other cases have the same weakness in different forms. The transport-failure case checks the status, the error counter, the gate state and that freeCount() is 2, but it never looks at the frame that arrived before the failure. The software-trigger case checks that two frames are queued and that the trigger count is back at 0, not that these are the first two frames of the script. The overflow case ends on the second overflow event and the gap counter, so nothing confirms that 14 and 15 are what the queue holds by then.

What is missing is a simple way to read the queue as a list. newestSeq() gives only the newest frame's number, and queued() gives only a count. Taking frames by hand needs a deqUsed, a null check, a comparison and an enqFreeFront for each frame, which is probably why the cases stop at counts. I therefore give GrabDevice a takeQueued() that takes the queued frames oldest first, returns each buffer to the free list and answers the sequence numbers as a vector. One comparison then covers count, identity and order together.

I considered copying the numbers while the frames stay queued, in the manner of newestSeq(). The front queue offers only the newest record that way, so the device code would have to grow an accessor for the tests alone. Taking the frames through deqUsed(false) and enqFreeFront(fb, false) follows the path a consumer uses, and it also lets a test keep the grab thread supplied with buffers. The false given to deqUsed matters, because true is the real-time form, which drops older frames in favour of the newest.

Returning buffers while the grab thread is running has a consequence that I have to allow for: the thread may grab again at once. In the cases where the script is used up, further grabs bring no frame, so the loop in takeQueued() ends and the vector is complete. Where the script still has frames, a call may pick up frames that arrive during the loop, so the caller has to collect across calls and not assume that one call returns a fixed number. The order is unaffected by this, since each frame is appended as it leaves the queue.

For the overflow case the values are concrete. The comment there already says that 14 to 15 is no gap, and once the second overflow has been reported the pool is full again. Under the present lines the case passes whatever the two remaining buffers contain, provided seqGap is 3. With the new check, takeQueued() must answer {14, 15}, so a buffer queued twice, or 15 placed ahead of 14, fails. I put this after the seqGap check, because returning the buffers sets the thread going again.

The real-time case needs a different question. It already takes a frame with deqUsed(true) and expects number 4. What it leaves open is whether an older frame still sits in the queue afterwards, which would reach the consumer late and out of order. Expecting takeQueued() to be empty while the test still holds buffer b settles that. It fits the contract of the queue, where the real-time form drops older queued frames.

In the frame-step case I take the frames before frameStep.unlock(), so the answer {1, 2, 3} describes what was grabbed while the settings were held. After halt() I also expect seqGap to be 0. The numbers start at 1 and rise by one, so a nonzero gap would be a fault in the accounting. I read the counter after the halt because it is a plain integer that the grab thread writes.

For the transport failure, the check on freeCount() stays and takeQueued() must answer {1}. That confirms that the good frame grabbed before the failure survives and that the failed buffer is not among the queued ones. The thread has ended by then, so nothing can change the queue during the check, and it has to come before d->halt(), since stopping probably frees the pool.

A wait limit between two frames gets its own case, with the script {2, 1}, {-3}, {2, 2} and a pool of two. I wait for the overflow event, because at that point both buffers are queued and the thread has nothing to grab into, so the counters stand still. The expected events are EvtGrabWait and then EvtFrontOverflow, with two good grabs, one retry and no gap, and the queue must give {1, 2}. A thread that queued the buffer of the failed grab would show up at once, because the list would then contain an entry that is not 2 after the 1.

The longer script shows the opposite of the real-time behaviour. Six frames go through a pool of two, and the test again waits for the overflow first, so that the pool is really full, with exactly two grabs made. It then collects from takeQueued() until six numbers have arrived and expects 1 to 6 in order. A thread that discarded frames while the queue was full would either never reach six or leave a hole. The collecting sits inside WaitFor, so a lost frame ends in a failed assertion that reports how many were taken, not in a hang.

The software triggers need two steps each time: raise m_triggerCount and post m_triggerSignal. A second case needs the same pair, so I put it into giveTriggers(n). It adds to the count where the present line assigns 2. The two are equal here, because the case has just established that nothing has been triggered, and adding cannot wipe out a trigger that is still outstanding.

The existing trigger case hands over both triggers at once, so it does not show that the thread returns to waiting and wakes again for a later trigger. The new case gives one trigger per round for three rounds. Each round waits until one frame is queued and the trigger count is 0, then expects exactly that round's number and the same number of GrabRaw calls in total. I wait on both conditions because I do not want to depend on whether the count drops before or after the frame is queued. After the halt there must be three good grabs, no retry and no gap.

The existing checks stay as they are, and the existing cases keep their scripts and pool depths. The new waits go through WaitFor, whose default limit stretches with the wait scale, so a slow machine only makes them take longer. I add no fixed sleeps, because every new expectation follows an event, a queue count or the end of the thread. What remains to be confirmed by running the tests is that the grab thread itself meets the stricter order checks, and from the counters and comments already there I expect that it does.

@@ -97,6 +97,21 @@
     uint32_t newestSeq() {
         FrameInfo newest{};
         return frontQueue().newestUsedInfo(&newest) ? newest.seq : 0;
+    }
+    // Takes the queued frames, oldest first, and gives their buffers back as free; answers the frames'
+    // sequence numbers. The running grab thread may fill a buffer again as soon as it is back.
+    std::vector<uint32_t> takeQueued() {
+        std::vector<uint32_t> seqs;
+        while (FrontBuffer* fb = frontQueue().deqUsed(false)) {
+            seqs.push_back(fb->info.seq);
+            frontQueue().enqFreeFront(fb, false);
+        }
+        return seqs;
+    }
+    // Adds n software triggers and wakes the grab thread for them.
+    void giveTriggers(int n) {
+        m_triggerCount += n;
+        m_triggerSignal->post();
     }
     void assertRaw(const FrontBuffer& fb, uint32_t w, uint32_t h) { AssertRaw(fb, w, h); }
 };
@@ -143,7 +158,46 @@
     d->frontQueue().enqFreeFront(b, false);
     ASSERT_TRUE(WaitFor([&] { return d->count(EvtFrontOverflow) == 2; }));
     EXPECT_EQ(d->m_counters.seqGap, 3u); // 14 -> 15 is no gap; the last gap stays
-    d->halt();
+    EXPECT_EQ(d->takeQueued(), (std::vector<uint32_t>{14, 15}));
+    d->halt();
+    d->close();
+}
+
+// A grab that ran into the wait limit between two frames queues nothing and is no gap.
+TEST(GrabThread, AWaitLimitBetweenFramesKeepsBothInOrder) {
+    const Model model = MakeModel(0);
+    GrabDevice* d = NewGrabDevice(model);
+    d->run(2, {{2, 1}, {-3}, {2, 2}});
+    // Both buffers are queued then: the thread waits and the counters stand still.
+    ASSERT_TRUE(WaitFor([&] { return d->count(EvtFrontOverflow) == 1; }));
+    EXPECT_EQ(d->eventsSeen(), (std::vector<unsigned>{EvtGrabWait, EvtFrontOverflow}));
+    EXPECT_EQ(d->m_counters.grabOk, 2u);
+    EXPECT_EQ(d->m_counters.grabRetry, 1u);
+    EXPECT_EQ(d->m_counters.seqGap, 0u);
+    EXPECT_EQ(d->takeQueued(), (std::vector<uint32_t>{1, 2}));
+    d->halt();
+    d->close();
+}
+
+// Without real time a full queue holds the thread back and costs no frame: a script longer than the pool
+// comes out whole and in order.
+TEST(GrabThread, AFullQueueLosesNoFrameWithoutRealTime) {
+    const Model model = MakeModel(0);
+    GrabDevice* d = NewGrabDevice(model);
+    d->run(2, {{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}});
+    // The pool is full before the first frame is taken.
+    ASSERT_TRUE(WaitFor([&] { return d->count(EvtFrontOverflow) == 1; }));
+    EXPECT_EQ(d->grabCalls.load(), 2);
+    std::vector<uint32_t> taken;
+    ASSERT_TRUE(WaitFor([&] {
+        for (uint32_t seq : d->takeQueued()) taken.push_back(seq);
+        return taken.size() >= 6;
+    })) << taken.size() << " frames taken";
+    EXPECT_EQ(taken, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    d->halt();
+    EXPECT_EQ(d->m_counters.grabOk, 6u);
+    EXPECT_EQ(d->m_counters.seqGap, 0u);
+    EXPECT_EQ(d->m_counters.lastSeq, 6u);
     d->close();
 }
 
@@ -157,6 +211,7 @@
     FrontBuffer* b = d->frontQueue().deqUsed(true);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->info.seq, 4u);
+    EXPECT_TRUE(d->takeQueued().empty()); // no older frame is left behind the newest
     d->frontQueue().enqFreeFront(b, false);
     d->halt();
     EXPECT_EQ(d->m_counters.grabOk, 4u);
@@ -172,8 +227,10 @@
     d->run(4, {{1, 1}, {1, 2}, {1, 3}});
     EXPECT_TRUE(WaitFor([&] { return d->queued() == 3; }, 10000ms))
         << d->queued() << " frames queued during the frame step";
+    EXPECT_EQ(d->takeQueued(), (std::vector<uint32_t>{1, 2, 3}));
     frameStep.unlock();
     d->halt();
+    EXPECT_EQ(d->m_counters.seqGap, 0u);
     d->close();
 }
 
@@ -187,6 +244,7 @@
     EXPECT_EQ(d->m_counters.grabError, 1u);
     EXPECT_EQ(d->workers().grabGate().state(), PauseGate::kStop);
     EXPECT_EQ(d->frontQueue().freeCount(), 2u); // the failed buffer went back as free
+    EXPECT_EQ(d->takeQueued(), (std::vector<uint32_t>{1})); // the frame before the failure stays queued
     d->halt();
     d->close();
 }
@@ -226,16 +284,37 @@
     std::this_thread::sleep_for(30ms); // a grab without a trigger, which must not come, would come by now
     EXPECT_EQ(d->queued(), 0u);        // no trigger yet
     EXPECT_EQ(d->grabCalls.load(), 0);
-    d->m_triggerCount = 2;
-    d->m_triggerSignal->post();
+    d->giveTriggers(2);
     // The empty grab gives its trigger back; two frames use the two triggers.
     ASSERT_TRUE(WaitFor([&] { return d->queued() == 2; }));
     std::this_thread::sleep_for(30ms); // a third frame, which must not come, would come by now
     EXPECT_EQ(d->queued(), 2u);
     EXPECT_EQ(d->m_triggerCount.load(), 0);
+    EXPECT_EQ(d->takeQueued(), (std::vector<uint32_t>{1, 2}));
     d->halt();
     EXPECT_EQ(d->m_counters.grabOk, 2u);
     EXPECT_EQ(d->m_counters.grabRetry, 1u);
+    d->close();
+}
+
+// Triggers that come one at a time, each after the frame of the one before was taken: the thread goes
+// back to waiting in between and wakes for the next trigger.
+TEST(GrabThread, ALaterSoftwareTriggerGrabsTheNextFrame) {
+    const Model model = MakeModel(0);
+    GrabDevice* d = NewGrabDevice(model);
+    d->transport().m_triggerMode = 1;
+    d->run(2, {{2, 1}, {2, 2}, {2, 3}});
+    for (uint32_t seq = 1; seq <= 3; ++seq) {
+        d->giveTriggers(1);
+        ASSERT_TRUE(WaitFor([&] { return d->queued() == 1 && d->m_triggerCount.load() == 0; }))
+            << "trigger " << seq;
+        EXPECT_EQ(d->takeQueued(), (std::vector<uint32_t>{seq}));
+        EXPECT_EQ(d->grabCalls.load(), int(seq));
+    }
+    d->halt();
+    EXPECT_EQ(d->m_counters.grabOk, 3u);
+    EXPECT_EQ(d->m_counters.grabRetry, 0u);
+    EXPECT_EQ(d->m_counters.seqGap, 0u);
     d->close();
 }
 
